For plain text with word wrap on, MessageLabel ignores layout settings that it inherits from QLabel. A margin set with setMargin() or an indent set with setIndent() affects neither the height the label asks for nor the place where the text is drawn, and a frame set with setFrameStyle() is not painted. The same label showing rich text honours these settings. Plain wrapped text should respect margin, indent and frame by QLabel's rules, and the requested height should include the space they take. Labels that set none of them should look as they do now.

MessageLabel hands rich text to StdLabel, but measures and paints wrapped plain text itself. In that second case heightForWidth() subtracts only contentsMargins() from the width, and paintEvent() passes contentsRect() straight to textHeight(). Neither of them reads margin() or indent(). Those are separate QLabel properties: they describe space inside the contents rectangle, so contentsMargins() does not contain them. A caller who uses setMargin() therefore gets the spacing for rich text and silently loses it for plain text.

The frame is lost in a different way. QFrame accounts for the frame width in the contents margins, so contentsRect() already leaves room for it. However, QLabel normally draws the frame from its own paintEvent(), and the plain text branch never reaches that call. The result is an empty strip around the text where the frame belongs. Calling drawFrame() with the painter that already exists is enough. I do it before setPen(), so that nothing the style does with the painter can affect the text colour.

For margin and indent I want one function that returns the extra space as a QMargins, used by both heightForWidth() and paintEvent(). Computing it separately in each would invite the two to drift apart, and then the label would ask for a height that does not fit the lines it draws. Folding the values into the widget's contents margins with setContentsMargins() would be shorter, but it would change a property that callers can read and set, and the StdLabel path would then count the space twice. Since the class declaration stays as it is, a file-local function that takes a const QLabel pointer is the right form; everything it needs is public on QLabel.

The rules should follow QLabel. The margin applies to all four sides. The indent applies only to the sides that the text is aligned to, so centred text gets none in that direction. A negative indent means that it is not set: without a frame it counts as zero, and with a frame it becomes half the width of an "x", less the margin. I use alignment() as it stands, without mirroring it for right-to-left text, because the text layout is probably given the same unmirrored value and the indent should be on the side where the lines really are.

Take a label with no contents margins, no frame, setMargin(8) and a width of 300. Today the text is laid out in 300 pixels, and if that makes three lines of 16 pixels, heightForWidth(300) returns 48. With the margin respected, the text gets 284 pixels; if it still fits in three lines, the result is 48 plus 8 above and 8 below, which is 64. When painting in a label of 300 by 64, the box starts at (8, 8) and measures 284 by 48, exactly the room the three lines need.

Adding setIndent(12) with left and vertically centred alignment narrows the text further, to 272 pixels, and moves its left edge to 20. The height gains nothing from the indent itself, because neither top nor bottom alignment is set. If the indent is unset, the label has a frame and an "x" is 8 pixels wide, half of that is 4, so a margin of 1 leaves an indent of 3, while a margin of 8 gives a negative value and therefore no indent.

For a label with margin 0, the default negative indent and no frame, the extra space is zero on every side. The width, the height and the painted box are then the same as now, and drawFrame() has no frame shape to draw. The size hints probably take their height from heightForWidth(), so they should pick up the extra space without further work, but that is worth checking.

A test should compare heightForWidth() for short plain text with and without setMargin(8) and expect a difference of 16. It should also set an indent with top alignment and expect the height to grow by that indent, and by nothing when the text is centred. For painting, rendering a framed label to an image and checking that the border pixels differ from the background would pin down the frame.

@@ -1,7 +1,8 @@
 /*
  * Replaces the label's measuring and drawing for plain text, so that overlong words can be broken.
  * wrapsAnywhere() decides for each call whether this applies or StdLabel does the work. Size hints
- * and painting go through the same textHeight(), so the height asked for matches the lines drawn.
+ * and painting go through the same textMargins() and textHeight(), so the height asked for matches
+ * the lines drawn.
  */
 #include "messagelabel.h"
 
@@ -9,6 +10,33 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <QTextLayout>
+
+// The space kept free between the contents rectangle and the text: margin() on all four sides, and
+// indent() on the sides the text is aligned to, by the same rules as in QLabel. Contents margins
+// are not part of it, since contentsMargins() and contentsRect() cover them.
+static QMargins textMargins(const QLabel* label)
+{
+    const int margin = label->margin();
+    QMargins space(margin, margin, margin, margin);
+    int indent = label->indent();
+    // Negative means not set. A framed label then keeps half an "x" between frame and text, of
+    // which margin() already provides a part: an "x" of 8 and a margin of 1 leave 3.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return space;
+    // Centred text has no side to be indented from.
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
 
 MessageLabel::MessageLabel(QWidget* parent)
     : StdLabel(parent)
@@ -61,8 +89,9 @@
 {
     if (!wrapsAnywhere())
         return StdLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    // Text gets the width inside the margins: 300 with margins of 10 leaves 280.
+    const QMargins m = contentsMargins() + textMargins(this);
+    // Text gets the width inside the margins: 300 with contents margins of 10 and a margin() of 5
+    // leaves 270.
     return textHeight(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
@@ -91,6 +120,10 @@
         return;
     }
     QPainter painter(this);
+    // QLabel draws the frame in its own paintEvent(), which is not called here.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    textHeight(contentsRect().width(), &painter, contentsRect());
+    // The same space that heightForWidth() adds around the text is taken off again.
+    const QRect box = contentsRect().marginsRemoved(textMargins(this));
+    textHeight(box.width(), &painter, box);
 }
